The complete power picks its icon without checking that the board can supply the missing tiles. It can settle on an icon that is one or two tiles short, for example while a matching tile is still flying back, and then it fills tray slots without finishing a triple. A tray that holds only solved tiles waiting to vanish also leaves it with no icon to choose from.

It should prefer icons whose missing tiles can be pulled, and treat a tray without unsolved tiles as empty. If no icon can be completed, it should still pull the matching tiles available.

PerformComplete works in two steps that do not agree with each other. First it settles on an icon and on how many tiles of it are needed. Then it collects the tiles it is allowed to pull, which must have a layer and must not be flagged as stacking. The first step never asks the question that the second step depends on, so the power can commit to an icon that it cannot finish. The player then has a fuller tray and no triple.

With unsolved tiles in the tray, the present code counts them per icon, takes the largest count, and draws at random among the icons that share it. The variable needed becomes 3 minus that count. Nothing compares needed with what the board can supply. The comment above the collecting loop even says that when the board holds fewer matching tiles than needed, all of them are taken.

PerformBack shows how such a shortage arises. It sets stacking on the returning tile precisely so that PerformComplete does not collect it while it is on its way. That tile has left the tray entries and is not yet pullable, so for a moment its icon is one tile short on both sides. PerformBack also blocks board input, so the power button probably cannot reach this state. PerformComplete can still be started from code, though, and the flag exists for that case.

Take a tray with icons 4 and 7, one tile each, and a board with two pullable tiles of icon 7 and one of icon 4, while the third tile of icon 4 is flying back. Today groups is (4, 1) and (7, 1), largest is 1, and best holds both icons. If the draw gives 4, needed is 2 but keyed has one entry, so a single tile is sent and the tray ends up with 4, 4 and 7. Under the new code (4, 1) has two tiles missing against one pullable, so only (7, 1) is completable, and the two tiles of icon 7 finish that triple.

The second problem is the tray that holds only solved tiles. LevelStack keeps solved entries until they are removed, so just after a triple is completed the tray can consist of three solved tiles. The counting loop skips solved tiles, which leaves groups empty, largest at 0 and best with no elements. The code then calls Range(0, 0) and indexes best with the result, which is an out-of-bounds read. Whether this branch is reached depends on what isEmpty counts. It probably looks at the entries, in which case the branch is reachable.

For that reason I want to branch on the unsolved groups rather than on isEmpty. If isEmpty already ignores solved tiles, the two conditions agree and nothing changes. If it does not, a tray with three solved tiles of icon 5 now goes down the fresh-triple path: groups is empty, needed is 3, and the icon comes from an accessible board tile. In both cases the else branch is entered only with at least one group, so there is always something to index.

The empty-tray path has its own mismatch. It collects candidates from allTiles by isAccessible alone, while the collecting loop also requires a layer and a clear stacking flag. A tile's accessibility flag starts out true, and I would still have to check what it holds once the tile is off the board. If it stays true, a tile that is no longer there can decide the icon. Drawing only from pullable tiles makes the question irrelevant. Among those, a tile whose icon has at least three pullable tiles is preferred.

I considered leaving the icon choice alone and returning early when too few tiles are found. That would stop the useless pull, but it would waste the power even when another icon in the tray could be finished. Drawing again after a failed pick is no better, since it needs a loop and a record of icons already tried. Filtering the groups before the draw is simpler: it keeps one random draw and keeps the rule that the largest group wins, applied to groups that can succeed.

This also gives the right order between sizes. If icon 4 has two tiles in the tray but no pullable tile, and icon 7 has one in the tray and two on the board, the size-2 group is dropped and the size-1 group is chosen with two tiles missing. Today the size-2 group always wins, keyed stays empty, and the power does nothing at all.

There remains the case where no icon can be completed. I keep the present outcome there: the choice falls back to the full list of groups, or to all accessible pullable tiles when the tray has no unsolved ones, and whatever matches is taken. Refusing to act would be a different rule, and PerformComplete returns void, so a caller could not learn that nothing happened. The comment about taking fewer tiles than needed has to say that this is now the only situation in which it occurs.

The rule for what may be pulled should exist once. A helper that builds the pullable list feeds the empty-tray path, the supply check and the collecting loop, so the choice and the pull can no longer drift apart. The helper tests only stacking and layer, and leaves isAccessible out. That matters because reading the accessibility flag throws while layers are invalid, and counting supply should not add reads of it on tiles of other icons. The empty-tray path and the ranking of matching tiles read it as they do now.

Where every icon in question can be completed, the outcome stays as it is. The filtered list then has the same elements in the same order as the unfiltered one, and Range is still called once with the same bounds, so a seeded draw gives the same icon. The 100-point bonus for accessible tiles, the sort by x and the call to PerformStacked are untouched. Counting per candidate is quadratic in the number of tiles, which is harmless for one button press on a board of this kind.

The header comment of the file describes complete as merely choosing matching tiles, so it should mention the preference. The comment in PerformBack should say that a flying tile is also not counted on for a triple, because that is now a second reason for setting the flag before anything else happens. No signature changes, so ContinueCo and any other caller of PerformComplete need no adjustment.

A test should pin down the 4 and 7 example with one tile of icon 4 flagged as stacking, repeated over several seeds, and expect icon 7 to be completed each time. A second test should leave only solved tiles in the tray and expect three tiles of one icon to be pulled. A third should give the larger group no supply and expect the smaller one to be finished. A last one should make every icon short and check that the available matching tiles are still sent, so that the fallback stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Carries out the back, complete and reshuffle powers on the board found through
- * LevelView::instance. Back flies one removed tray tile to its old layer; complete chooses
- * matching board tiles and passes them to LevelStackController; reshuffle settles new icons in the
+ * LevelView::instance. Back flies one removed tray tile to its old layer; complete prefers an icon
+ * whose missing tiles can all be pulled from the board, chooses the matching board tiles and
+ * passes them to LevelStackController; reshuffle settles new icons in the
  * model before any view is rebuilt. Routines hold the board through an engine::Ref and look it up
  * again after a wait, since it may be gone by then. Back and reshuffle block board input at the
  * start and open it again as the last step of their routine.
@@ -42,13 +43,72 @@
   // empty list gives null, which PerformComplete takes as nothing to do.
   return v.empty() ? nullptr : v[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(v.size())))];
 }
+
+// The number of tiles of one icon that vanish together.
+constexpr int TRIPLE_SIZE = 3;
+
+// The unsolved tray tiles of one icon.
+struct IconGroup {
+  int icon = 0;
+  int size = 0;
+  int missing() const { return TRIPLE_SIZE - size; }
+};
+
+// The tiles the complete power may take: those that have a layer and are not flagged as stacking.
+// The accessibility is left to the caller, since reading it throws while a layer is invalid.
+std::vector<Tile*> PullableTiles(const Level& level) {
+  std::vector<Tile*> pullable;
+  for (Tile* t : level.allTiles)
+    if (!t->stacking && t->layer()) pullable.push_back(t);
+  return pullable;
+}
+
+int CountIcon(const std::vector<Tile*>& tiles, int icon) {
+  return static_cast<int>(
+      std::count_if(tiles.begin(), tiles.end(), [icon](const Tile* t) { return t->iconNumber == icon; }));
+}
+
+// Unsolved tray tiles counted per icon, in tray order: icons 4, 7, 4 give the groups (4, 2) and
+// (7, 1). Solved tiles stay in the tray until they are removed; a tray with only those gives an
+// empty list.
+std::vector<IconGroup> UnsolvedGroups(const LevelStack& stack) {
+  std::vector<IconGroup> groups;
+  for (const Tile* t : stack.tiles()) {
+    if (t->solved()) continue;
+    auto g = std::find_if(groups.begin(), groups.end(), [t](const IconGroup& p) { return p.icon == t->iconNumber; });
+    if (g == groups.end())
+      groups.push_back({t->iconNumber, 1});
+    else
+      ++g->size;
+  }
+  return groups;
+}
+
+// The groups whose missing tiles can all be pulled, in the order given.
+std::vector<IconGroup> CompletableGroups(const std::vector<IconGroup>& groups, const std::vector<Tile*>& pullable) {
+  std::vector<IconGroup> completable;
+  for (const IconGroup& g : groups)
+    if (CountIcon(pullable, g.icon) >= g.missing()) completable.push_back(g);
+  return completable;
+}
+
+// The groups that share the largest size, in the order given.
+std::vector<IconGroup> LargestGroups(const std::vector<IconGroup>& groups) {
+  int largest = 0;
+  for (const IconGroup& g : groups) largest = std::max(largest, g.size);
+  std::vector<IconGroup> best;
+  for (const IconGroup& g : groups)
+    if (g.size == largest) best.push_back(g);
+  return best;
+}
 }  // namespace
 
 // ---- back ----
 
 void BackPowerController::PerformBack(const LevelStack::Entry& entry) {
   LevelView* board = LevelView::instance;
-  // Flagged first, so that PerformComplete does not collect the tile while it is on its way;
+  // Flagged first, so that PerformComplete neither collects the tile nor counts on it for a triple
+  // while it is on its way;
   // PerformBackAnimateCo clears the flag after PutBack.
   entry.tile->stacking = true;
   if (board) board->BlockInput();
@@ -98,46 +158,44 @@
   LevelView* board = LevelView::instance;
   if (!board || !board->level) return;
   Level* level = board->level;
+  const std::vector<Tile*> pullable = PullableTiles(*level);
+  const std::vector<IconGroup> groups = UnsolvedGroups(*level->stack);
   int icon = 0;
-  int needed = 3;
-  if (level->stack->isEmpty()) {
-    std::vector<Tile*> candidates;
-    for (Tile* t : level->allTiles)
-      if (t->isAccessible()) candidates.push_back(t);
-    Tile* pick = RandomItem(candidates);
+  int needed = TRIPLE_SIZE;
+  // The groups decide, not the entries of the tray: solved tiles that still wait to vanish give
+  // nothing to complete, so a whole new triple is pulled then.
+  if (groups.empty()) {
+    std::vector<Tile*> accessible;
+    std::vector<Tile*> completing;  // the accessible ones whose icon has a whole triple to pull
+    for (Tile* t : pullable) {
+      if (!t->isAccessible()) continue;
+      accessible.push_back(t);
+      if (CountIcon(pullable, t->iconNumber) >= TRIPLE_SIZE) completing.push_back(t);
+    }
+    Tile* pick = RandomItem(completing.empty() ? accessible : completing);
     if (!pick) return;
     icon = pick->iconNumber;
   } else {
-    // Unsolved tray tiles are counted per icon. Icons 4, 7, 4 give the groups (4, 2) and (7, 1):
-    // largest is 2, best holds only 4 and one tile is needed. Icons 4, 7 tie at 1, so one of them
-    // is drawn at random and two tiles are needed.
-    std::vector<std::pair<int, int>> groups;  // icon, size, in tray order
-    for (const Tile* t : level->stack->tiles()) {
-      if (t->solved()) continue;
-      auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.first == t->iconNumber; });
-      if (g == groups.end())
-        groups.emplace_back(t->iconNumber, 1);
-      else
-        ++g->second;
-    }
-    int largest = 0;
-    for (const auto& g : groups) largest = std::max(largest, g.second);
-    std::vector<int> best;
-    for (const auto& g : groups)
-      if (g.second == largest) best.push_back(g.first);
-    icon = best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
-    needed = 3 - largest;
-  }
-  // Only tiles that have a layer and are not flagged as stacking can be pulled. Accessible ones
-  // get 100 on top of their layer index, so an accessible tile on layer 2 (102) goes before a
-  // covered one on layer 5 (5). This ranking holds while layer indices stay below 100.
+    // The largest group that the board can complete wins. With (4, 2) and (7, 1) that is 4 and one
+    // tile is needed, but when no tile of 4 can be pulled and two of 7 can, it is 7. Equal groups
+    // are drawn at random. When no group can be completed, the choice is made among all of them.
+    const std::vector<IconGroup> completable = CompletableGroups(groups, pullable);
+    const std::vector<IconGroup> best = LargestGroups(completable.empty() ? groups : completable);
+    const IconGroup& pick = best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+    icon = pick.icon;
+    needed = pick.missing();
+  }
+  // Taken from the same list the icon was chosen by. Accessible tiles get 100 on top of their
+  // layer index, so an accessible tile on layer 2 (102) goes before a covered one on layer 5 (5).
+  // This ranking holds while layer indices stay below 100.
   std::vector<std::pair<int, Tile*>> keyed;
-  for (Tile* t : level->allTiles)
-    if (t->iconNumber == icon && !t->stacking && t->layer())
+  for (Tile* t : pullable)
+    if (t->iconNumber == icon)
       keyed.emplace_back((t->isAccessible() ? 100 : 0) + t->layer()->index, t);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Tile*> taken;
-  // When the board holds fewer matching tiles than needed, all of them are taken.
+  // Fewer matching tiles than needed are left only when no icon could be completed; all of them
+  // are taken then.
   for (size_t i = 0; i < keyed.size() && static_cast<int>(taken.size()) < needed; ++i) taken.push_back(keyed[i].second);
   // The choice is already made here; sorting by x only sets the order in which the tiles are
   // handed over, left to right.
